The tests for a won stray minigame rest on very few random draws. The search for a suitable seed always settles on the lowest one that fits, so each of the two outcomes, adoption or a paid win, is forced with a single seed. A paid reward outside its limits, or a result that goes wrong only for some draws, could easily slip through. Please have both outcomes played with several further seeds, checking the window shown, the hearts, the number of house cats, the stray's departure and the single restoration of the house.

SeedWhere walks the seeds from 1 to 999 and returns the first whose opening draw falls on the wanted side of kAdoptChance. It is deterministic, so a given argument yields the same seed on every call and in every run. The opening comment says that two tests search for a seed that forces the branch, which means that each outcome is forced with exactly one seed.

The test that accepts whichever outcome comes adds less variety than its name suggests. The scene harness seeds the generator with 7 whenever it starts, so that test probably meets the same draw each time and always takes the same branch. This matters most for the paid win, because its reward is a random number from kWildCatRewardMin to kWildCatRewardMax, that is 30 to 50. Checking those limits against one fixed reward says little about the draw behind it.

What I need is a way to reach later fitting seeds, so I give SeedWhere a second parameter, skip, which says how many fitting seeds to pass over. It defaults to 0, so the calls that pass only the branch still get the first fit. Suppose seeds 1, 2 and 4 are the first three that do not ask the stray in. Today SeedWhere(false) returns 1, and there is no way to ask for another. With the parameter, SeedWhere(false) still returns 1, while SeedWhere(false, 2) passes over 1 and 2 and returns 4. The decrement sits behind the branch comparison, so seeds of the other branch do not use up the count.

I considered running the test over a plain range of seeds and accepting either window. That is simpler, but nothing would guarantee that a short range contains an adoption, since kAdoptChance is only 0.2. Combining the wanted branch with a skip of 1 to 4 gives four adoptions and four paid wins, eight cases in all. Starting at 1 avoids repeating the first fit that a call without a skip already gives. Each case gets its own fixture and therefore a fresh scene, so no stray or heart count carries over from one draw to the next.

The new test has to answer whichever window is open, and AWinEndsInExactlyOneOfTheTwoWays already contains that logic inline. I move it into a fixture helper, AnswerWin, which taps okBtn for an adoption and returns 0, or reads the reward, taps acceptBtn and returns the reward. The existing test keeps all its checks and simply takes its reward from the helper. The reward still has to be read before the tap, because the hearts are compared with it afterwards.

For each case the test first pins down the window: the adoption window is open exactly when the seed asks for it, and the win window exactly when it does not. I make these assertions fatal and have them print the seed, because tapping a button of the wrong window would only produce a confusing second failure. For a paid win it then checks the reward against both limits. An adoption returns 0, so those limits must not be applied to it.

After the answer, the hearts must equal kHearts plus the returned reward, the stray's record must be gone and the house must have been restored once. I also compare the number of house cats with the number before the game. Adopted only tells whether a cat with the stray's index exists, so it would not notice a second copy of the same cat. The count must rise by one on an adoption and stay the same on a paid win.

The search can still run out of seeds, and with a skip that happens when too few fit rather than when none does, so its comment has to say so. The new test asserts the optional before using it, as that comment expects of callers. Eight more draws do not prove that both ends of the reward range are reachable, and I do not claim that. The opening comment also needs to change, because it speaks of two seeded tests and calls the unseeded one the last. The parameter type is a tuple, so I include its standard header.

@@ -2,8 +2,8 @@
  * Plays a visiting stray's minigame to its end and checks what becomes of the stray and the
  * player's hearts: adoption, a paid win or a loss. The fixture's constructor stores the stray and
  * opens its choice, and each test then starts the game before ending it. Which way a win goes
- * hangs on a random draw, so two tests search for a seed that forces the branch, while the last
- * accepts whichever comes.
+ * hangs on a random draw, so two tests search for the first seed that forces the branch and a
+ * parameterised one plays later seeds of both branches, while one test accepts whichever comes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -53,15 +54,27 @@
         engine::Random::Instance().Seed(seed);
         layer().OnWin(100);
     }
-    // A seed whose first draw asks the stray to move in, or not.
-    static std::optional<uint64_t> SeedWhere(bool adopts) {
-        // Tries seeds 1 to 999 and gives nullopt if none fits, which is why callers assert the
+    // A seed whose first draw asks the stray to move in, or not, after passing over the first
+    // `skip` seeds that fit.
+    static std::optional<uint64_t> SeedWhere(bool adopts, int skip = 0) {
+        // Tries seeds 1 to 999 and gives nullopt if too few fit, which is why callers assert the
         // result. The search itself spends a draw, so WinWithSeed has to seed again.
         for (uint64_t seed = 1; seed < 1000; ++seed) {
             engine::Random::Instance().Seed(seed);
-            if ((engine::Random::Instance().Value() < catnook::UIMiniGame::kAdoptChance) == adopts) return seed;
+            const bool asks = engine::Random::Instance().Value() < catnook::UIMiniGame::kAdoptChance;
+            if (asks == adopts && skip-- == 0) return seed;
         }
         return std::nullopt;
+    }
+    // Answers the window a win opened. Gives the hearts it offered, 0 for an adoption.
+    int AnswerWin() {
+        if (AdoptionShown()) {
+            Tap("okBtn", 1.0);
+            return 0;
+        }
+        const int reward = layer().win->r;
+        Tap("acceptBtn", 1.0);
+        return reward;
     }
 
     bool StrayStays() {
@@ -142,13 +155,7 @@
     Win();
     // Two flags that differ mean that exactly one of the windows is open.
     ASSERT_NE(AdoptionShown(), WinShown());
-    int reward = 0;
-    if (AdoptionShown()) {
-        Tap("okBtn", 1.0);
-    } else {
-        reward = layer().win->r;
-        Tap("acceptBtn", 1.0);
-    }
+    const int reward = AnswerWin();
     EXPECT_FALSE(StrayStays());
     // A reward left at 0 marks the adoption branch. This works as long as a paid win never gives
     // 0.
@@ -157,4 +164,36 @@
     EXPECT_EQ(restores, 1);
 }
 
+// Whether the stray asks to move in, and how many fitting seeds to pass over.
+class MiniGameWildCatDrawTest : public MiniGameWildCatTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(MiniGameWildCatDrawTest, ALaterSeedEndsTheWinTheWayItsFirstDrawSays) {
+    const auto [adopts, skip] = GetParam();
+    const size_t houseCats = game().PlayerUnlockCat().size();
+    StartStrayGame();
+    const auto seed = SeedWhere(adopts, skip);
+    ASSERT_TRUE(seed);
+    WinWithSeed(*seed);
+    Advance(1.2);
+    ASSERT_EQ(AdoptionShown(), adopts) << "seed " << *seed;
+    ASSERT_EQ(WinShown(), !adopts) << "seed " << *seed;
+
+    const int reward = AnswerWin();
+    if (!adopts) {
+        EXPECT_GE(reward, catnook::UIMiniGame::kWildCatRewardMin);
+        EXPECT_LE(reward, catnook::UIMiniGame::kWildCatRewardMax);
+    }
+    EXPECT_EQ(game().PlayerHeart(), kHearts + reward);
+    EXPECT_EQ(Adopted() != nullptr, adopts);
+    // The count would also show a stray taken in twice.
+    EXPECT_EQ(game().PlayerUnlockCat().size(), houseCats + (adopts ? 1u : 0u));
+    EXPECT_FALSE(StrayStays());
+    EXPECT_EQ(restores, 1);
+}
+
+// From 1 on, because the tests above already play the first seed of each branch.
+INSTANTIATE_TEST_SUITE_P(LaterSeeds, MiniGameWildCatDrawTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)));
+
 }  // namespace
